The device-loss tests compare texture contents after a rebuild, but nothing checks that the vertex and index buffers of a model base still hold their meshes. A rebuild that makes fresh, empty buffers on the new device would pass today, and models would be drawn wrongly. Please have the fifty-loss test and the screen-mode test confirm that base geometry comes back intact, and that the fifty losses leave no additional buffer locks open. Please also cover two meshes of the same layout sharing one buffer across device losses. All existing checks should stay.

The loop over device losses compares contents for one kind of resource only. It reads each texture back and tests `GraphTexture(graph) == bytes`, then goes straight on to the live object count and the tracked block count. Vertices and indices have no comparable check there, although a rebuilt buffer can lose its contents just as a rebuilt texture can.

The screen-mode test has the same weakness. After `ResetGraphicsDevice` it asserts that `buffersBuilt` is 1 and that the vertex buffer in `groups[2]` belongs to the current device. Both statements describe the buffer object. Neither says anything about the bytes inside it, so a buffer that is created but never filled satisfies them.

The two running totals do not help either. An empty buffer is one live device object, exactly like a full one, and failing to copy vertices allocates no tracked block. The missing check therefore has to read the buffers back, in the same way that the texture check reads level 0 of a texture.

I want a snapshot taken before the loss and a comparison after it, because the fifty-loss test already treats its pictures that way. The alternative is to compute the expected bytes of each vertex layout inside the test. That would duplicate the engine's packing code for normals, colours, blend data and texture coordinates, and the test would then break whenever the layout changed, even if the rebuild were correct.

A snapshot alone has one hole: if the buffers are already wrong before the first loss, the comparison happily confirms that they are still wrong. I close it with an independent check of positions against the `MeshData` that describes the mesh. A fixed-function vertex format puts the position first, so `HoldsPositions` needs only the start of each vertex. I apply it to meshes with no weight sets and no extra normals, and I leave the declaration-based layouts to the snapshot.

Reading is done per mesh, not per buffer. `DeviceGeometry` uses the mesh's own `firstVertex` and `firstIndex`, together with `ModelGroupVertexStride`, to pick out its range. This checks the recorded place and the data together, since right bytes at a wrong offset would fail. It also does not insist that a mesh keeps the same offset after a rebuild, because nothing requires that.

The stride depends on whether the mesh's material asks for the two extra normals. A base can be made with an empty material list while its mesh still names material 0, and the sharing test does exactly that. So the helper looks at the material only when the index is inside `materialCount`, and otherwise assumes no extra normals. Without that bound the test itself would read past the material array.

For the lock I pass no flags. A read-only lock expresses the intent better, but Direct3D 9 does not accept that flag for buffers created write-only, and the engine's buffers may well be created that way. A plain lock keeps the contents and is valid for both kinds. The engine does probably go through the same `Lock` and `Unlock` calls when it fills these buffers. The helper answers with no bytes when the lock fails, and an empty snapshot is rejected before any comparison, so two failed reads can never count as equal.

Locks deserve a check of their own in the fifty-loss test. A rebuild that fills a buffer and forgets to unlock it can show the right bytes to a reader while the device is still unable to use them. `TestD3d9LockedBuffers` reports the open locks over all live buffers, so I record it before the losses and expect the same number after each round. I compare with the recorded number, and not with zero, because that is how the object and block counts beside it are treated.

As an example, take a mesh with identifier 1, 40 vertices and 60 indices. The fixture gives its vertex 5 the position 105, 105.25, 105.5. Suppose a reset creates the new vertex buffer and leaves it zeroed. Under the present lines of the screen-mode test, `buffersBuilt` is 1, the buffer is on the current device, and the test passes. With the geometry check, the bytes read back differ from the snapshot at the first vertex, whose x should be 100, and the failure names the base and the mesh.

Sharing needs a separate test. The runtime appends meshes of one layout to a common buffer, and offsets only become interesting for the mesh that does not start at zero. I use a mesh of 40 vertices and 60 indices beside one of 24 vertices and 36 indices, both with two texture coordinate sets and no skinning. Both must point at the single record of their group, which must hold 64 vertices and 96 indices.

Those totals also catch a rebuild that appends to an old record without starting afresh. It would report 128 vertices and 192 indices after the first loss, while each mesh might still find correct data somewhere in the buffer. The positions tell the meshes apart as well: vertex 5 of the second mesh starts with 205, so if both meshes were directed to the same range, one of the two checks would fail. I do not assert which mesh comes first, because the order is not what this test is about.

The new test checks the state once before any loss and again after each of two losses. The second loss matters because a fault in releasing the rebuilt buffers only shows when they are released in turn. More rounds would add little, as the fifty-loss test already covers endurance. It selects the back screen and presents once beforehand, which are the same two calls that the fifty-loss test makes before its losses.

I leave the models' own per-mesh buffers out of the content checks. They are dynamic buffers, and the engine probably fills them only when a model is drawn, so their bytes straight after creation promise nothing. The opening comment should mention the bases' geometry beside the pictures, so that it describes what the fifty-loss test verifies. All existing assertions stay as they are, and the helpers allocate only standard containers, so reading the buffers does not disturb the tracked block count.

@@ -1,7 +1,8 @@
 // Fifty device losses with models, masks, lights and user shaders alive: after every rebuild each
-// device object the engine holds belongs to the new device, textures hold their pictures again, the
-// number of live device objects and of tracked memory blocks stays where it was, and ending the
-// engine brings both back to where they were before it started.
+// device object the engine holds belongs to the new device, textures hold their pictures and the
+// buffers of model bases their geometry again, the number of live device objects and of tracked
+// memory blocks stays where it was, and ending the engine brings both back to where they were before
+// it started.
 #include "tests/graphics/device_engine_fixture.h"
 
 #include "core/handle_table.h"
@@ -69,6 +70,65 @@
     Bytes out((const uint8_t*)lr.pBits, (const uint8_t*)lr.pBits + (size_t)lr.Pitch * desc.Height);
     texture->UnlockRect(0);
     return out;
+}
+
+// Part of a vertex or index buffer; empty when it cannot be locked. Locked without flags, which
+// write-only buffers accept too.
+template <class Buffer> Bytes BufferBytes(Buffer* buffer, size_t offset, size_t size) {
+    void* data = nullptr;
+    if (!buffer || buffer->Lock((UINT)offset, (UINT)size, &data, 0) != D3D_OK || !data) return {};
+    Bytes out((const uint8_t*)data, (const uint8_t*)data + size);
+    buffer->Unlock();
+    return out;
+}
+
+struct MeshGeometry {
+    Bytes vertices, indices;
+};
+
+// What the device buffers of a base hold for each of its meshes.
+std::vector<MeshGeometry> DeviceGeometry(int base) {
+    std::vector<MeshGeometry> out;
+    const ModelBase* b = GetModelBase(base);
+    for (int i = 0; b && i < b->meshCount; ++i) {
+        const ModelMesh& mesh = b->meshes[i];
+        MeshGeometry g;
+        if (mesh.buffer) {
+            // A base may have fewer materials than its meshes name.
+            const bool known = mesh.material >= 0 && mesh.material < b->materialCount;
+            const int extraNormals = known ? b->materials[mesh.material].extraNormals : 0;
+            const size_t stride =
+                (size_t)ModelGroupVertexStride(mesh.weightSets, extraNormals, mesh.texCoordSets);
+            g.vertices = BufferBytes(mesh.buffer->vertexBuffer, (size_t)mesh.firstVertex * stride,
+                                     (size_t)mesh.vertexCount * stride);
+            g.indices = BufferBytes(mesh.buffer->indexBuffer, (size_t)mesh.firstIndex * sizeof(uint16_t),
+                                    (size_t)mesh.indexCount * sizeof(uint16_t));
+        }
+        out.push_back(g);
+    }
+    return out;
+}
+
+// Whether the vertices of a fixed-function group start with the positions of the mesh description.
+bool HoldsPositions(const Bytes& vertices, const MeshData& mesh) {
+    const size_t count = mesh.vertices.size();
+    if (vertices.empty() || vertices.size() % count != 0) return false;
+    const size_t stride = vertices.size() / count;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&vertices[i * stride], mesh.vertices[i].position, sizeof(float) * 3) != 0)
+            return false;
+    return true;
+}
+
+// The base's buffers hold the geometry read from them before.
+void ExpectGeometry(int base, const std::vector<MeshGeometry>& before) {
+    const std::vector<MeshGeometry> now = DeviceGeometry(base);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        ASSERT_FALSE(before[i].vertices.empty() || before[i].indices.empty()) << base << " mesh " << i;
+        ASSERT_TRUE(now[i].vertices == before[i].vertices) << base << " mesh " << i;
+        ASSERT_TRUE(now[i].indices == before[i].indices) << base << " mesh " << i;
+    }
 }
 
 int CreationsLogged() {
@@ -160,6 +220,13 @@
     ASSERT_EQ(pictures.size(), 7u);
     for (const auto& [graph, bytes] : pictures)
         ASSERT_FALSE(bytes.empty()) << graph;
+    const std::vector<MeshGeometry> geometry = DeviceGeometry(base);
+    const std::vector<MeshGeometry> lonelyGeometry = DeviceGeometry(lonelyBase);
+    ASSERT_EQ(geometry.size(), 3u);
+    ASSERT_EQ(lonelyGeometry.size(), 1u);
+    ASSERT_TRUE(HoldsPositions(geometry[0].vertices, plain));
+    ASSERT_TRUE(HoldsPositions(lonelyGeometry[0].vertices, plain));
+    const long lockedRunning = TestD3d9LockedBuffers();
 
     ASSERT_EQ(SelectDrawTarget(-2), 0);
     ASSERT_EQ(ShowBackScreen(), 0);
@@ -227,6 +294,10 @@
         // Textures hold their pictures again.
         for (const auto& [graph, bytes] : pictures)
             ASSERT_TRUE(GraphTexture(graph) == bytes) << "graph " << graph;
+        // The bases' buffers hold their geometry again, and the rebuild left no lock open.
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometry(base, geometry));
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometry(lonelyBase, lonelyGeometry));
+        ASSERT_EQ(TestD3d9LockedBuffers(), lockedRunning);
 
         ASSERT_EQ(ComLiveObjectCount(), objectsRunning);
         ASSERT_EQ(GetTrackedMemoryTotals().blockCount, blocksRunning);
@@ -257,6 +328,10 @@
     ASSERT_EQ(CreateModelMeshBuffers(model), 0);
     ASSERT_EQ(CreateModelDefaultTextures(), 0);
 
+    const std::vector<MeshGeometry> geometry = DeviceGeometry(base);
+    ASSERT_EQ(geometry.size(), 1u);
+    ASSERT_TRUE(HoldsPositions(geometry[0].vertices, plain));
+
     ASSERT_EQ(SwitchScreenMode(-1, -1, -1, 1, -1), 0);
     ASSERT_EQ(g_screenState.hardware, 1);
     const ModelBase* b = GetModelBase(base);
@@ -268,6 +343,7 @@
     ASSERT_EQ(ResetGraphicsDevice(), 0);
     ASSERT_EQ(b->buffersBuilt, 1);
     EXPECT_TRUE(OnCurrentDevice(b->groups[2]->vertexBuffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(base, geometry));
     ASSERT_EQ(CreateModelMeshBuffers(model), 0);
     EXPECT_TRUE(OnCurrentDevice(GetModel(model)->meshes[0].vertexBuffer));
 
@@ -276,4 +352,38 @@
     EXPECT_EQ(GetTrackedMemoryTotals().blockCount, blocksAtStart);
 }
 
+// Two meshes of one layout share a buffer: after a device loss the new buffer holds both of them
+// once, and each finds its own part of it again.
+TEST_F(DeviceLiveObjects, MeshesSharingABufferKeepTheirGeometry) {
+    TestD3d9Options options;
+    options.shaders20 = TRUE;
+    TestSetD3d9Options(options);
+    START_ON_DEVICE_OR_SKIP();
+    MeshData first(1, 0, 0, 2, 40, 60), second(2, 0, 0, 2, 24, 36);
+    const int base = AddBase({&first, &second}, {});
+    ASSERT_NE(base, -1);
+    const std::vector<MeshGeometry> geometry = DeviceGeometry(base);
+    ASSERT_EQ(geometry.size(), 2u);
+    ASSERT_TRUE(HoldsPositions(geometry[0].vertices, first));
+    ASSERT_TRUE(HoldsPositions(geometry[1].vertices, second));
+    ASSERT_EQ(SelectDrawTarget(-2), 0);
+    ASSERT_EQ(ShowBackScreen(), 0);
+
+    for (int losses = 0; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        if (losses > 0) LoseDeviceAndActivate();
+        ASSERT_EQ(g_screenState.hardware, 1);
+        const ModelBase* b = GetModelBase(base);
+        ASSERT_NE(b, nullptr);
+        const ModelBufferRecord* shared = b->groups[ModelBufferGroupIndex(0, 0, 2)];
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->next, nullptr);
+        EXPECT_EQ(shared->vertexCount, 40 + 24);
+        EXPECT_EQ(shared->indexCount, 60 + 36);
+        EXPECT_EQ(b->meshes[0].buffer, shared);
+        EXPECT_EQ(b->meshes[1].buffer, shared);
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometry(base, geometry));
+    }
+}
+
 } // namespace
